Building a behaviour tree from its definition does text work that a successful build never uses. For every node it formats the node's path and a message label, and for every variable it formats a path, although these strings matter only when something is wrong. It also copies type names just to look them up. Trees are instantiated for each object that runs them, so large or deep definitions pay this cost on every spawn. Make a successful build free of this work. The resulting trees, the order of checks and every error text must stay exactly as they are.

A definition is checked once but instantiated for every object that runs it, so Variables, Node and Children are the repeated part of this code. A document has normally passed its check before it is instantiated, which means nearly every build succeeds. The successful build is therefore the case to make cheap, while a failing build can afford to do more work.

At present Node takes its path as a finished std::string and formats a second string, where, from the path and the type before it has checked anything beyond the shape of the node. Children formats a new path for each child before calling Node. None of these strings is stored in the task or the tree. Apart from being formatted into one another, they are read only by Fail, so a successful build creates them and throws them all away.

The cost grows with depth, because a child's path contains the whole path of its parent. Take a root of type Repeat with one Selector child. For that child the present code formats "root.children[0]", which is 16 characters, and then "root.children[0] (Selector)", which is 27. Each further level with a single-digit index adds 12 characters to both strings. Strings of that length probably need a heap allocation on common standard libraries, so a node below the root costs about two allocations for text nobody reads.

Two smaller costs have the same character. Node copies the type out of the JSON with get<std::string>() although TaskTypes::Has and TaskTypes::Create both accept a std::string_view. It also calls SetName(type) first and then SetName again when the node has a name, so a named node copies its type into the task only to overwrite it. Variables behaves similarly: it joins "variables." and the name for every entry, and copies the type name before the lookup.

The path has to remain available, since the messages depend on it, but it does not have to be text. I represent it as a small NodePath holding a pointer to the parent's NodePath and the index among the parent's children. Children makes one on the stack for each child and passes it down by reference. Text() walks the chain and produces the familiar spelling, and it is called only on the way to Fail. For the same Repeat and Selector tree, a successful build now stores a pointer and an index for the child and formats no path at all.

I considered one shared std::string buffer in Builder, extended before each child and truncated afterwards. It would save most allocations, but it would still format every index, and every exit from the loop would have to restore the buffer correctly. Leaving messages out of Instantiate is no option either, because a factory registered again since the check can refuse a node, and the caller is promised a reason. The chain keeps a single build routine for both uses and costs almost nothing until a message is needed.

The pointers in the chain need a lifetime argument. Each childPath lives in the loop body of Children, and the Node call that uses it returns before the iteration ends. The root's NodePath is a temporary in the call inside Build, and it lives until that full expression is complete. Nothing keeps a NodePath after the call it was made for, because Fail stores only the finished string in error_. The parent pointers therefore always refer to frames that are still active.

The references to the type strings need the same care. With get_ref<const std::string&>(), type and typeName refer to strings inside the document, which is const throughout the build and outlives it. The calls that receive type as a view use it during the call, just as they did with the local copy. The is_string() tests still come first, so get_ref meets only values of the right type and does not throw.

The error texts must not move by a character. Suppose the third child of the root's first child has the unregistered type "Chase". Today its path arrives as "root.children[0].children[2]" and where becomes "root.children[0].children[2] (Chase)", so error_ reads "root.children[0].children[2] (Chase): unknown node type". Under the new code Text() starts from "root", appends ".children[0]" and then ".children[2]", and FailNode adds the type in parentheses, which gives the same result. A node without a usable type still reports the bare path, because that check calls Fail with path.Text() alone. Variable problems still begin with "variables." and the name, now joined in FailVariable.

The order of checks also stays. An unknown type is refused before the factory runs, field errors come before unread keys, and the name is checked after both and before the children. I fold the two SetName calls into one after the string test. A node whose name is not a string still fails with "name must be a string", and a task that is returned carries its given name, or its type when it has none. In the failing case the task is destroyed without first receiving its type as a name, and the caller never gets hold of that task.

Formatting a message now costs slightly more, since Text() is recursive and copies the prefix at each level. That happens once per failed build, because the first failure makes every enclosing call return without reporting again. The recursion is as deep as the nesting of Node and Children at that moment, so it brings no new kind of depth limit.

Tests should pin the behaviour rather than the speed. I would check the full message for an unknown type at a nested position with a non-zero index, for a node without a type, and for a wrong child count such as a Repeat with two children. A variable with an unknown key covers the other prefix. On the successful side, one named and one unnamed node should show that task names are unchanged, and two instances of one definition should both build. The saving itself I would confirm by counting allocations or profiling a deep tree, which still has to be done.

@@ -25,6 +25,20 @@
 
 using nlohmann::json;
 
+// Where a node sits in the document. Each one points at its parent's, which lives in a caller's
+// frame, so a build that succeeds formats no path; only a failure spells it out.
+struct NodePath {
+    const NodePath* parent = nullptr;  // nullptr for the root
+    std::size_t index = 0;             // among the parent's children
+
+    // As in "root.children[1]".
+    std::string Text() const {
+        if (parent == nullptr)
+            return "root";
+        return fmt::format("{}.children[{}]", parent->Text(), index);
+    }
+};
+
 // Builds the tree; the first problem goes to error as "<path>: <problem>".
 class Builder {
   public:
@@ -39,28 +53,28 @@
         if (!found->is_object())
             return Fail("variables", "must be an object of name: {\"type\": ...}");
         for (const auto& [name, spec] : found->items()) {
-            const std::string path = "variables." + name;
             if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
-                return Fail(path, "must be {\"type\": \"<variable type>\"[, \"value\": ...]}");
+                return FailVariable(name, "must be {\"type\": \"<variable type>\"[, \"value\": ...]}");
             // Other keys are refused, so a misspelt "value" is reported instead of silently
             // leaving the variable at its default.
             for (const auto& [key, ignored] : spec.items()) {
                 if (key != "type" && key != "value" && key != "comment")
-                    return Fail(path, fmt::format("unknown key \"{}\"", key));
+                    return FailVariable(name, fmt::format("unknown key \"{}\"", key));
             }
-            const std::string typeName = spec["type"].get<std::string>();
+            const std::string& typeName = spec["type"].get_ref<const std::string&>();
             const VariableTypes::Entry* type = VariableTypes::Find(typeName);
             if (type == nullptr)
-                return Fail(path, fmt::format("unknown variable type \"{}\"", typeName));
+                return FailVariable(name, fmt::format("unknown variable type \"{}\"", typeName));
             // The new variable holds T{} and keeps it when the spec gives no value.
             std::shared_ptr<Variable> variable = type->make(name);
             if (spec.contains("value")) {
                 // An empty reader marks a type without literals, such as SharedGameObject; calling
                 // it would throw std::bad_function_call.
                 if (!type->read)
-                    return Fail(path, fmt::format("a {} takes no value in a file", typeName));
+                    return FailVariable(name,
+                                        fmt::format("a {} takes no value in a file", typeName));
                 if (!type->read(spec["value"], *variable))
-                    return Fail(path, fmt::format("value is not a {} value", typeName));
+                    return FailVariable(name, fmt::format("value is not a {} value", typeName));
             }
             table.Add(std::move(variable));
         }
@@ -69,42 +83,37 @@
 
     // Builds one node and, through Children, everything below it. A null result means the reason
     // is already in error_; the part of the subtree built so far is freed by its unique_ptr.
-    std::unique_ptr<Task> Node(const json& node, const std::string& path,
+    std::unique_ptr<Task> Node(const json& node, const NodePath& path,
                                const VariableTable& variables) {
         if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-            Fail(path, "a node is an object with a \"type\"");
-            return nullptr;
-        }
-        const std::string type = node["type"].get<std::string>();
-        // Used for messages, as in "root.children[1] (Selector)". Children extend the bare path
-        // instead, so the types of the ancestors do not pile up in it.
-        const std::string where = fmt::format("{} ({})", path, type);
+            Fail(path.Text(), "a node is an object with a \"type\"");
+            return nullptr;
+        }
+        const std::string& type = node["type"].get_ref<const std::string&>();
         if (!TaskTypes::Has(type)) {
-            Fail(where, "unknown node type");
+            FailNode(path, type, "unknown node type");
             return nullptr;
         }
         TaskFields fields(node, variables);
         std::unique_ptr<Task> task = TaskTypes::Create(type, fields);
         if (!fields.ok() || task == nullptr) {
-            Fail(where, fields.ok() ? "the factory made nothing" : fields.error());
+            FailNode(path, type, fields.ok() ? "the factory made nothing" : fields.error());
             return nullptr;
         }
         // Has to come after Create, since the factory is what reads the fields; a key still unread
         // then is reported as unknown.
         const std::vector<std::string> unread = fields.UnreadKeys();
         if (!unread.empty()) {
-            Fail(where, fmt::format("unknown field \"{}\"", unread.front()));
-            return nullptr;
-        }
-        task->SetName(type);
-        if (const auto name = node.find("name"); name != node.end()) {
-            if (!name->is_string()) {
-                Fail(where, "name must be a string");
-                return nullptr;
-            }
-            task->SetName(name->get<std::string>());
-        }
-        if (!Children(node, where, path, variables, *task))
+            FailNode(path, type, fmt::format("unknown field \"{}\"", unread.front()));
+            return nullptr;
+        }
+        const auto name = node.find("name");
+        if (name != node.end() && !name->is_string()) {
+            FailNode(path, type, "name must be a string");
+            return nullptr;
+        }
+        task->SetName(name != node.end() ? name->get_ref<const std::string&>() : type);
+        if (!Children(node, type, path, variables, *task))
             return nullptr;
         return task;
     }
@@ -112,30 +121,31 @@
   private:
     // Attaches the child nodes to the task. A task that is not a ParentTask passes with no list or
     // an empty one, and fails with any entry.
-    bool Children(const json& node, const std::string& where, const std::string& path,
+    bool Children(const json& node, const std::string& type, const NodePath& path,
                   const VariableTable& variables, Task& task) {
         auto* parent = dynamic_cast<ParentTask*>(&task);
         const auto found = node.find("children");
         const std::size_t count = found != node.end() && found->is_array() ? found->size() : 0;
         if (found != node.end() && !found->is_array())
-            return Fail(where, "children must be a list");
+            return FailNode(path, type, "children must be a list");
         if (parent == nullptr)
-            return count == 0 || Fail(where, "this task takes no children");
+            return count == 0 || FailNode(path, type, "this task takes no children");
         // A negative maxChildren means no upper limit: with min 1 and max -1, three children pass.
         // With min and max both 1, two children fail as "takes exactly 1 child(ren), has 2".
         // minChildren must not be negative, as the cast would make it huge and refuse every count.
         const auto min = static_cast<std::size_t>(parent->minChildren());
         if (count < min || (parent->maxChildren() >= 0 &&
                             count > static_cast<std::size_t>(parent->maxChildren()))) {
-            return Fail(where, parent->minChildren() == parent->maxChildren()
-                                   ? fmt::format("takes exactly {} child(ren), has {}",
-                                                 parent->minChildren(), count)
-                                   : fmt::format("takes at least {} child(ren), has {}",
-                                                 parent->minChildren(), count));
+            return FailNode(path, type,
+                            parent->minChildren() == parent->maxChildren()
+                                ? fmt::format("takes exactly {} child(ren), has {}",
+                                              parent->minChildren(), count)
+                                : fmt::format("takes at least {} child(ren), has {}",
+                                              parent->minChildren(), count));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            std::unique_ptr<Task> child =
-                Node((*found)[i], fmt::format("{}.children[{}]", path, i), variables);
+            const NodePath childPath{&path, i};
+            std::unique_ptr<Task> child = Node((*found)[i], childPath, variables);
             if (child == nullptr)
                 return false;
             // Children are added in list order, and each one is complete with its own subtree by
@@ -143,6 +153,16 @@
             parent->AddChild(std::move(child));
         }
         return true;
+    }
+
+    // Names the node with its type, as in "root.children[1] (Selector)". The path itself leaves
+    // the types out, so those of the ancestors do not pile up in the message.
+    bool FailNode(const NodePath& path, const std::string& type, const std::string& problem) {
+        return Fail(fmt::format("{} ({})", path.Text(), type), problem);
+    }
+
+    bool FailVariable(const std::string& name, const std::string& problem) {
+        return Fail("variables." + name, problem);
     }
 
     // Returns false so that callers can fail and return in one statement. Only the first problem
@@ -165,7 +185,7 @@
         return nullptr;
     // operator[] on a const json requires the key to exist. Parse checks for "root" before its
     // trial build, and Instantiate uses the document that passed.
-    std::unique_ptr<Task> root = builder.Node(document["root"], "root", variables);
+    std::unique_ptr<Task> root = builder.Node(document["root"], NodePath{}, variables);
     if (root == nullptr)
         return nullptr;
     return std::make_unique<Tree>(std::move(root), std::move(variables));
